The tests that lock only part of a texture write 32-bit pixels, and they write one flat colour over the whole rectangle. A device that places a 16-bit rectangle wrongly, or mixes up pixels inside it, would still pass. Please check partial locks in each format that the whole-texture sprite test covers, for managed textures with and without a kept copy and for dynamic textures. The pixels should differ, so that a misplaced one shows. The existing checks must stay as strict as they are, and the format expectations should not exist twice.

The gap is in what the partial-lock checks write. The test with the rectangle `{4, 6, 10, 5}` asks for a pitch of at least `r.w * 4`, casts each row to `uint32_t*` and stores `0xFFE0C0A0u` in every pixel. The check for new textures creates its textures as `Format::ARGB8888` and copies four bytes of `0xFFFF0000u` per pixel. Both therefore exercise a partial lock with 4-byte pixels and one constant colour.

This matters because a partial lock is where the pixel size enters the arithmetic. The device must turn `r.x` into a byte offset, choose a row length and upload the right region. For a whole texture the x offset is zero, so a wrong factor there has no effect. The sprite test does go through ARGB4444, ARGB1555 and RGB565, but it gets its textures from `MakeTexture`, which locks with a null rectangle.

A concrete case shows the difference. Take a rectangle that starts at x = 5 in an RGB565 texture. Its left edge lies 10 bytes into the row, because a pixel has 2 bytes. If a device computed the offset with a fixed factor of 4, it would use 20 bytes, which is pixel 10. For the present ARGB8888 rectangle at x = 4, the same fixed factor gives 16 bytes, which is correct, so the present check would accept that device.

The flat colour hides a second class of mistake. If the rows inside the rectangle were swapped, or shifted but still read from filled memory, every pixel would still be `0xFFE0C0A0` and the comparison would succeed. A different value in each pixel makes position part of the check, not just coverage.

The knowledge needed for a format-aware check already exists in the table local to the sprite test. It says how to make an opaque stored value from a random number, what the screen must show for it, and how much rounding to accept. I don't want a second copy, because two tables could drift apart on exactly the details that matter, such as the X byte of XRGB8888 or the tolerance of 1 for 5- and 6-bit channels. I move the table to namespace scope as `kFormatCases` with its entries unchanged, and the sprite test loops over it.

The pixel-writing loop is the other thing to share. `MakeTexture` already handles both sizes: it copies four bytes when `bpp` is 4 and otherwise narrows to `uint16_t` and copies two. I lift that loop out as `WritePixels`, which takes the locked pointer, the pitch, the size and the format. `MakeTexture` keeps its own lock with a null rectangle, so that path is still used by every texture it makes. Turning it into a lock of an explicit full rectangle would be shorter, but it would take the null case away from most of the tests.

For partial writes I add `FillRect` to the fixture. It locks the given rectangle, checks the pitch, writes the pixels and unlocks. The pitch check becomes `r.w * gfx::BytesPerPixel(format)`. For ARGB8888 and the existing width of 10 that is still 40 bytes, so the old requirement is preserved, while for a 16-bit format it asks for two bytes per pixel. Those two partial writers can then call it instead of carrying their own loops.

One detail changes with that helper. An `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. If a lock failed, the test would record the fatal failure and then go on to compare pixels. The result is still a failed test, and nothing is written through a null pointer because the helper returns before the write. `Draw` probably follows the same convention, so I see no need to wrap the calls.

I prefer a separate test to stretching the existing one over all formats. The existing one also pins down something else: a quad still waiting in the batch must show the contents from before the lock. Its two flat colours make that easy to read. The new test is about placement, so it can use random pixels and stay independent of batching.

In the new test, a vector `stored` mirrors what the texture should hold. The lambda `write` fills a rectangle with fresh random values and records each one at its place in the mirror. It runs first for the whole 21 × 13 texture and then for the rectangle `{5, 3, 7, 6}`. After the second call, the mirror has new values inside the rectangle and the old ones outside, so a single comparison covers both the changed part and the part that must survive.

The sizes are chosen on purpose. The rectangle touches no edge of the texture, so writing too far in any direction damages pixels that are compared. Its width of 7 gives 16-bit rows of 14 bytes, which is not a multiple of four, and the texture width of 21 gives rows of 42 bytes. A device that rounds rows up is fine as long as it reports that in the pitch, because `WritePixels` steps by the pitch it was given.

Each format runs for three kinds of texture: managed without a copy, managed with `KeepTextureCopies(true)`, and dynamic. The header describes these as different in where the locked memory lives: textures without a copy share a lock buffer, and the others keep their contents in main memory. The byte arithmetic is therefore probably not the same in each, which still has to be checked in the device, but it is reason enough to run all three kinds. The interface promises the same outcome for all of them, provided the locked rectangle is filled whole, and `FillRect` does that.

The expected colours need no new assumptions. For example, a stored ARGB4444 value of `0xF0F0` has red 0, green 15 and blue 0, and the table expands it to `0xFF00FF00`. Its tolerance is 0, so the screen has to match in every colour channel. ARGB1555 and RGB565 keep their tolerance of 1. All stored values are opaque except for the X byte of XRGB8888, which stays zero. If that byte were wrongly taken as alpha, the background `0xFF102030` would show through and the comparison would catch it.

The test draws unscaled with nearest filtering, so each texel corresponds to one screen pixel and a failure points at one position. It stops at the first wrong pixel of a combination, and the message gives the coordinates, the value read and the value wanted, under a trace with the format and the kind of texture. The generator starts from a fixed seed, so a failure repeats with the same values. Nothing outside the tests has to change, since the lock contract in the interface already covers every case here.

@@ -63,6 +63,52 @@
   return buf;
 }
 
+// The formats a texture can be made in, with opaque pixels to write and how they must look.
+struct FormatCase {
+  const char* name;
+  Format format;
+  uint32_t (*stored)(uint32_t random);   // what is written into the texture
+  uint32_t (*expected)(uint32_t stored); // what must appear on screen (opaque pixels)
+  int tolerance;                         // 5- and 6-bit channels may widen with either rounding
+};
+
+const FormatCase kFormatCases[] = {
+    {"ARGB8888", Format::ARGB8888, [](uint32_t r) { return r | 0xFF000000u; }, [](uint32_t s) { return s; }, 0},
+    // The X byte is not alpha: zero there must still draw opaque.
+    {"XRGB8888", Format::XRGB8888, [](uint32_t r) { return r & 0x00FFFFFFu; }, [](uint32_t s) { return s | 0xFF000000u; }, 0},
+    {"ARGB4444", Format::ARGB4444, [](uint32_t r) { return (r & 0x0FFFu) | 0xF000u; },
+     [](uint32_t s) {
+       return 0xFF000000u | (((s >> 8) & 0xF) * 0x11u) << 16 | (((s >> 4) & 0xF) * 0x11u) << 8 | ((s & 0xF) * 0x11u);
+     }, 0},
+    {"ARGB1555", Format::ARGB1555, [](uint32_t r) { return (r & 0x7FFFu) | 0x8000u; },
+     [](uint32_t s) {
+       auto e = [](uint32_t v) { return (v << 3) | (v >> 2); };
+       return 0xFF000000u | e((s >> 10) & 0x1F) << 16 | e((s >> 5) & 0x1F) << 8 | e(s & 0x1F);
+     }, 1},
+    {"RGB565", Format::RGB565, [](uint32_t r) { return r & 0xFFFFu; },
+     [](uint32_t s) {
+       auto e5 = [](uint32_t v) { return (v << 3) | (v >> 2); };
+       auto e6 = [](uint32_t v) { return (v << 2) | (v >> 4); };
+       return 0xFF000000u | e5((s >> 11) & 0x1F) << 16 | e6((s >> 5) & 0x3F) << 8 | e5(s & 0x1F);
+     }, 1},
+};
+
+// Writes w × h pixels from `pixel(x, y)` to locked memory, in the format's own pixel size.
+void WritePixels(void* bits, int pitch, int w, int h, Format format, const std::function<uint32_t(int, int)>& pixel) {
+  const int bpp = gfx::BytesPerPixel(format);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = static_cast<uint8_t*>(bits) + y * pitch + x * bpp;
+      const uint32_t v = pixel(x, y);
+      if (bpp == 4) std::memcpy(p, &v, 4);
+      else {
+        const uint16_t s = static_cast<uint16_t>(v);
+        std::memcpy(p, &s, 2);
+      }
+    }
+  }
+}
+
 class GfxSdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,20 +138,19 @@
     void* bits = nullptr;
     int pitch = 0;
     EXPECT_EQ(d.LockRect(id, nullptr, &bits, &pitch), gfx::kOk);
-    const int bpp = gfx::BytesPerPixel(format);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = static_cast<uint8_t*>(bits) + y * pitch + x * bpp;
-        const uint32_t v = pixel(x, y);
-        if (bpp == 4) std::memcpy(p, &v, 4);
-        else {
-          const uint16_t s = static_cast<uint16_t>(v);
-          std::memcpy(p, &s, 2);
-        }
-      }
-    }
+    WritePixels(bits, pitch, w, h, format, pixel);
     EXPECT_EQ(d.UnlockRect(id), gfx::kOk);
     return id;
+  }
+
+  // Fills the rectangle `r` of a texture through a lock; `pixel` counts from its top-left corner.
+  void FillRect(TextureId id, const gfx::Rect& r, Format format, const std::function<uint32_t(int, int)>& pixel) {
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(dev().LockRect(id, &r, &bits, &pitch), gfx::kOk);
+    ASSERT_GE(pitch, r.w * gfx::BytesPerPixel(format));
+    WritePixels(bits, pitch, r.w, r.h, format, pixel);
+    ASSERT_EQ(dev().UnlockRect(id), gfx::kOk);
   }
 
   TextureId Solid(int w, int h, uint32_t argb) {
@@ -126,35 +171,8 @@
 uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<std::size_t>(y) * kW + x]; }
 
 TEST_F(GfxSdl, UnscaledSpriteIsPixelExactInEveryFormat) {
-  struct Case {
-    const char* name;
-    Format format;
-    uint32_t (*stored)(uint32_t random);   // what is written into the texture
-    uint32_t (*expected)(uint32_t stored); // what must appear on screen (opaque pixels)
-    int tolerance;                         // 5- and 6-bit channels may widen with either rounding
-  };
-  const Case cases[] = {
-      {"ARGB8888", Format::ARGB8888, [](uint32_t r) { return r | 0xFF000000u; }, [](uint32_t s) { return s; }, 0},
-      // The X byte is not alpha: zero there must still draw opaque.
-      {"XRGB8888", Format::XRGB8888, [](uint32_t r) { return r & 0x00FFFFFFu; }, [](uint32_t s) { return s | 0xFF000000u; }, 0},
-      {"ARGB4444", Format::ARGB4444, [](uint32_t r) { return (r & 0x0FFFu) | 0xF000u; },
-       [](uint32_t s) {
-         return 0xFF000000u | (((s >> 8) & 0xF) * 0x11u) << 16 | (((s >> 4) & 0xF) * 0x11u) << 8 | ((s & 0xF) * 0x11u);
-       }, 0},
-      {"ARGB1555", Format::ARGB1555, [](uint32_t r) { return (r & 0x7FFFu) | 0x8000u; },
-       [](uint32_t s) {
-         auto e = [](uint32_t v) { return (v << 3) | (v >> 2); };
-         return 0xFF000000u | e((s >> 10) & 0x1F) << 16 | e((s >> 5) & 0x1F) << 8 | e(s & 0x1F);
-       }, 1},
-      {"RGB565", Format::RGB565, [](uint32_t r) { return r & 0xFFFFu; },
-       [](uint32_t s) {
-         auto e5 = [](uint32_t v) { return (v << 3) | (v >> 2); };
-         auto e6 = [](uint32_t v) { return (v << 2) | (v >> 4); };
-         return 0xFF000000u | e5((s >> 11) & 0x1F) << 16 | e6((s >> 5) & 0x3F) << 8 | e5(s & 0x1F);
-       }, 1},
-  };
   constexpr int tw = 37, th = 23, px = 5, py = 7;
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(1234);
     std::vector<uint32_t> stored(tw * th);
@@ -304,15 +322,7 @@
     Draw(SpriteQuad(0, 0, 32, 32));  // still waiting in the batch when the texture changes
 
     const gfx::Rect r{4, 6, 10, 5};
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(dev().LockRect(tex, &r, &bits, &pitch), gfx::kOk);
-    ASSERT_GE(pitch, r.w * 4);
-    for (int y = 0; y < r.h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
-      for (int x = 0; x < r.w; ++x) row[x] = 0xFFE0C0A0u;
-    }
-    ASSERT_EQ(dev().UnlockRect(tex), gfx::kOk);
+    FillRect(tex, r, Format::ARGB8888, [](int, int) { return 0xFFE0C0A0u; });
     Draw(SpriteQuad(100, 0, 32, 32));
     const auto s = Read();
     for (int y = 0; y < 32; ++y) {
@@ -323,6 +333,48 @@
       }
     }
     dev().ReleaseTexture(tex);
+  }
+}
+
+// Pixels written through a partial lock land where they belong and leave the others alone,
+// whatever the pixel size and wherever the locked memory comes from.
+TEST_F(GfxSdl, LockedSubRectangleKeepsItsPlaceInEveryFormat) {
+  struct Kind {
+    const char* name;
+    bool dynamic, copies;
+  };
+  const Kind kinds[] = {{"managed", false, false}, {"managed with a copy", false, true}, {"dynamic", true, false}};
+  constexpr int tw = 21, th = 13;
+  const gfx::Rect part{5, 3, 7, 6};  // touches no edge; its 16-bit rows are 14 bytes long
+  dev().SetLinearFilter(false);
+  for (const FormatCase& f : kFormatCases) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(f.name) + " " + k.name);
+      dev().KeepTextureCopies(k.copies);
+      TextureId tex = gfx::kNoTexture;
+      ASSERT_EQ(k.dynamic ? dev().CreateDynamicTexture(tw, th, f.format, &tex) : dev().CreateTexture(tw, th, f.format, &tex),
+                gfx::kOk);
+      std::mt19937 rng(4321);
+      std::vector<uint32_t> stored(tw * th);  // what the texture must hold
+      auto write = [&](const gfx::Rect& r) {
+        FillRect(tex, r, f.format, [&](int x, int y) {
+          return stored[(r.y + y) * tw + r.x + x] = f.stored(static_cast<uint32_t>(rng()));
+        });
+      };
+      write({0, 0, tw, th});
+      write(part);
+      dev().Clear(0xFF102030u);
+      dev().SetTexture(tex);
+      Draw(SpriteQuad(0, 0, tw, th));
+      const auto s = Read();
+      for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+          const uint32_t got = At(s, x, y), want = f.expected(stored[y * tw + x]);
+          ASSERT_TRUE(Near(got, want, f.tolerance)) << x << "," << y << " got " << Hex(got) << " want " << Hex(want);
+        }
+      }
+      dev().ReleaseTexture(tex);
+    }
   }
 }
 
@@ -346,18 +398,7 @@
     TextureId tex = gfx::kNoTexture;
     ASSERT_EQ(c.dynamic ? dev().CreateDynamicTexture(8, 8, Format::ARGB8888, &tex) : dev().CreateTexture(8, 8, Format::ARGB8888, &tex),
               gfx::kOk);
-    if (c.written.w > 0) {
-      void* bits = nullptr;
-      int pitch = 0;
-      ASSERT_EQ(dev().LockRect(tex, &c.written, &bits, &pitch), gfx::kOk);
-      for (int y = 0; y < c.written.h; ++y) {
-        for (int x = 0; x < c.written.w; ++x) {
-          const uint32_t red = 0xFFFF0000u;
-          std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 4, &red, 4);
-        }
-      }
-      ASSERT_EQ(dev().UnlockRect(tex), gfx::kOk);
-    }
+    if (c.written.w > 0) FillRect(tex, c.written, Format::ARGB8888, [](int, int) { return 0xFFFF0000u; });
     dev().Clear(0xFF808080u);
     dev().SetLinearFilter(false);
     dev().SetTexture(tex);
